Reading a currency symbol can never yield CAD, AUD or CNY, because a bare "$" always means USD and a bare "¥" always means JPY. The common way to tell them apart, a two-letter country prefix, is not understood: "CA$" is rejected as a symbol, and "currency:CA$" in a spec text silently becomes the default currency.

Please accept "US$", "CA$", "AU$", "JP¥" and "CN¥", with the letters in either case, both as a currency symbol and as the currency option of a spec text. Bare symbols must keep their present meaning, and spec texts must still be written with three-letter codes.

Three of the supported currencies cannot be reached through parse_currency_symbol at all. The function compares the text with a few fixed strings, and a shared symbol has to resolve to one currency, so "$" gives Currency::USD and "¥" gives Currency::JPY. The comment above the function admits that CAD, AUD and CNY never come from there. That is the right answer for a bare symbol, but the function has no answer for a symbol that does say which currency it means.

The spec text has the same gap, and there it is quieter. In the "currency" branch of parse_format_spec the option goes to parse_currency_code only, and when that finds nothing, value_or puts default_currency in its place. The reader in src/doc/cells.cpp passes a default_currency of its own, so a format text of "currency:CA$" becomes whatever that default is. An amount in one currency is then presented as another, without any sign that the option was not understood.

Take "CA$" as the first example. Today parse_currency_symbol("CA$") matches none of the comparisons and returns std::nullopt. With the new lookup the comparisons still fail, but the last step finds the text among the qualified symbols and returns Currency::CAD. In the same way "CN¥" goes from std::nullopt to Currency::CNY, while "$" and "¥" are still caught by the earlier comparisons and keep giving USD and JPY.

The second example is parse_format_spec("currency:ca$", Currency::EUR). The option is "ca$", which is three bytes long, so it passes the size check in parse_currency_code. It is uppercased to "CA$" and then matches no code, so today the result is a EUR format. Under the new branch the failed code lookup is followed by the qualified lookup, and the result is a CAD format. The default still applies when both lookups fail, as with "currency:xyz".

I want the accepted spellings in a small table, QUALIFIED_SYMBOLS, which pairs each text with its Currency. The code itself suggests a shorter route: all five prefixes happen to be the first two letters of the currency code, so I could build each spelling from code and symbol. That would also accept oddities such as "CHCHF", because the symbol of CHF is "CHF", and it would turn a coincidence of the codes into a rule. Five explicit rows are easier to read and accept exactly what is meant.

Another route would be to put these spellings into parse_currency_code, since both readers could then share one function. I reject it because that function has a clear contract, namely three-letter codes in any case. The spreadsheet import in src/interchange/ods_reader.cpp calls it, as does one of the developer tools. Both should go on getting codes only, so the symbols get a separate lookup, find_qualified_symbol, and the two places that should understand them ask for it.

Letter case needs a decision. parse_currency_code already reads "eur" as EUR, so within a spec text it would be odd if "cad" worked and "ca$" did not. I therefore uppercase the text before comparing it with the table, and the rows are kept in capitals. The uppercasing loop now sits inside parse_currency_code, so I move it into a helper, ascii_upper, that both lookups use. What parse_currency_code returns does not change, since the size check and the comparison with the codes stay as they are.

The helper also has to be safe for "¥", which takes more than one byte in UTF-8. It only touches bytes from 'a' to 'z', and the bytes of a multi-byte UTF-8 character all lie above the ASCII range, so "cn¥" becomes "CN¥" with the sign intact. The present comparisons in parse_currency_symbol, including those with "EUR" and "CHF", stay exact. A lowercase "eur" is therefore still no symbol, and only the prefixed spellings are lenient about case.

I deliberately leave bare symbols out of the spec text. It would be easy to call parse_currency_symbol from the "currency" branch, but then "currency:$" would turn into USD even where the default currency is CAD or AUD, which is a guess and a change to texts that read sensibly today. With the qualified lookup alone, "currency:$" and "currency:€" keep taking default_currency, and only an option that names its currency unmistakably is read differently. The comment above parse_format_spec should state this, because a reader may well expect the bare symbol to work.

I also keep to two-letter prefixes and leave out the one-letter forms "A$" and "C$". In a spreadsheet these look like the start of a cell reference with a fixed row, such as A$1. A column may have two letters as well, so "CA$1" has the same shape, although it is much rarer in practice. Whether that matters depends on how the code for typed input splits a symbol from a number, which still has to be checked. parse_currency_symbol itself only ever judges the whole text it is given.

Nothing changes on the writing side. A NumberFormat stores a Currency and not the spelling it came from, so a format read from "currency:CA$" is an ordinary CAD format and is written as "currency:CAD". Saved documents therefore never gain a new kind of text. It also means that "currency:CA$" is readable but not canonical, because writing its parse does not give the same text back, and that is how lowercase codes should behave as well.

The table can fall behind the currency list. If someone adds another currency with "$" as its symbol, it would again be impossible to name it by symbol, and nothing would point that out. A static_assert can catch this cheaply: for each currency whose symbol occurs more than once in CURRENCY_TABLE, there must be a row made of a two-letter prefix and that same symbol. Everything involved is constexpr data, so the check costs nothing at run time, and it also catches a row with the wrong sign for its currency.

The runtime cost is negligible. The qualified lookup makes one uppercased copy and compares it with five short texts, and it runs only after the cheaper tests have failed. In parse_currency_symbol a bare "$" returns before the copy is made, and in the "currency" branch a valid code never reaches the second lookup. The two lookups cannot contradict each other either, since each qualified text contains a currency sign and a code consists of letters alone.

A test should pin all five spellings through parse_currency_symbol, plus one in lowercase such as "cn¥". For spec texts it should check that "currency:CA$" gives CAD for every default currency and that format_spec_text then yields "currency:CAD". It should also hold the limits: "$" stays USD, "¥" stays JPY, "currency:$" follows the default, and parse_currency_code("US$") stays std::nullopt. Finally, is_canonical_format_spec should be false for "currency:CA$".

@@ -5,6 +5,10 @@
  * is_canonical_format_spec checks that a text survives that round trip unchanged. Parsing is
  * lenient: unknown kinds become general and unknown options take a default, so every text reads as
  * some format.
+ *
+ * A symbol that several currencies share names one of them when it carries a country prefix, as in
+ * "CA$". Such qualified symbols are read as currency symbols and as the currency option of a spec
+ * text, but never written: spec texts keep the three-letter codes.
  */
 #include "src/model/number_format.hpp"
 
@@ -31,6 +35,57 @@
     {"INR", "\u20b9"},
 }};
 
+struct QualifiedSymbol {
+    std::string_view text;
+    Currency currency;
+};
+
+// The shared symbols with a two-letter country prefix, which tells their currencies apart. The
+// letters are capitals here, because find_qualified_symbol uppercases the text it looks up.
+constexpr std::array<QualifiedSymbol, 5> QUALIFIED_SYMBOLS = {{
+    {"US$", Currency::USD},
+    {"CA$", Currency::CAD},
+    {"AU$", Currency::AUD},
+    {"JP\u00a5", Currency::JPY},
+    {"CN\u00a5", Currency::CNY},
+}};
+
+// True when each currency that shares its symbol with another one has a row in QUALIFIED_SYMBOLS
+// made of a two-letter prefix and that symbol.
+constexpr bool shared_symbols_are_qualified() {
+    for (Currency c : ALL_CURRENCIES) {
+        const std::string_view symbol = CURRENCY_TABLE[static_cast<std::size_t>(c)].symbol;
+        std::size_t users = 0;
+        for (const CurrencyRow& row : CURRENCY_TABLE)
+            if (row.symbol == symbol) ++users;
+        if (users == 1) continue;
+
+        bool qualified = false;
+        for (const QualifiedSymbol& q : QUALIFIED_SYMBOLS)
+            if (q.currency == c && q.text.substr(2) == symbol) qualified = true;
+        if (!qualified) return false;
+    }
+    return true;
+}
+static_assert(shared_symbols_are_qualified(),
+              "a currency with a shared symbol needs a row in QUALIFIED_SYMBOLS");
+
+// Only the bytes 'a' to 'z' change, so the bytes of a multi-byte sign such as "¥" stay intact.
+std::string ascii_upper(std::string_view text) {
+    std::string up(text);
+    for (char& ch : up)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return up;
+}
+
+// Reads "CA$" or "ca$" as CAD. Bare symbols and currency codes are not found here.
+std::optional<Currency> find_qualified_symbol(std::string_view text) {
+    const std::string up = ascii_upper(text);
+    for (const QualifiedSymbol& q : QUALIFIED_SYMBOLS)
+        if (q.text == up) return q.currency;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The index is not checked, so the argument must be one of the nine enumerators.
@@ -40,16 +95,15 @@
 std::optional<Currency> parse_currency_code(std::string_view text) {
     // Only three-byte texts can match; the copy is uppercased in ASCII, so "eur" reads as EUR.
     if (text.size() != 3) return std::nullopt;
-    std::string up(text);
-    for (char& ch : up)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string up = ascii_upper(text);
     for (Currency c : ALL_CURRENCIES)
         if (currency_code(c) == up) return c;
     return std::nullopt;
 }
 
-// A shared symbol reads as one currency only: "$" as USD and "¥" as JPY, so CAD, AUD and CNY never
-// come from here; the codes "EUR" and "CHF" are accepted too.
+// A bare shared symbol reads as one currency only: "$" as USD and "¥" as JPY. CAD, AUD and CNY need
+// their country prefix, as in "CA$", "AU$" and "CN¥"; "US$" and "JP¥" are read as well, and the
+// prefix may be in lower case. The codes "EUR" and "CHF" are accepted too, in capitals only.
 std::optional<Currency> parse_currency_symbol(std::string_view text) {
     if (text == "$") return Currency::USD;
     if (text == "\u20ac" || text == "EUR") return Currency::EUR;
@@ -57,7 +111,7 @@
     if (text == "\u00a5") return Currency::JPY;
     if (text == "CHF") return Currency::CHF;
     if (text == "\u20b9") return Currency::INR;
-    return std::nullopt;
+    return find_qualified_symbol(text);
 }
 
 std::string_view date_style_text(DateStyle s) {
@@ -117,6 +171,9 @@
 // unreadable option takes a default (default_currency, the ISO style, the 24-hour clock), so
 // "date:us" gives the ISO style because date styles are read case-sensitively. Options on kinds
 // that take none are ignored, and any unknown kind, including the empty text, is general.
+// The currency option is a code or a qualified symbol, so "currency:CA$" gives CAD. A bare symbol
+// counts as unreadable, because "$" alone does not say which currency is meant: "currency:$" takes
+// default_currency.
 NumberFormat parse_format_spec(std::string_view text, Currency default_currency) {
     std::size_t colon = text.find(':');
     std::string_view head = text.substr(0, colon);
@@ -126,7 +183,10 @@
     if (head == "number") return NumberFormat::number();
     if (head == "currency") {
         std::optional<Currency> c;
-        if (option) c = parse_currency_code(*option);
+        if (option) {
+            c = parse_currency_code(*option);
+            if (!c) c = find_qualified_symbol(*option);
+        }
         return NumberFormat::of_currency(c.value_or(default_currency));
     }
     if (head == "percent") return NumberFormat::percent();
